The tests of the lookups by id cannot tell why a lookup gives null: a refused class without any object in the stand-in passes the same check as an object of the wrong class. Nothing here looks up an object that the game adds or destroys while running either. Make refusals count only for objects that exist, and cover an id whose object appears, goes away and is replaced.

The loop over `c.refused` asks `Standin_ObjectIdOfClass` for an id, passes it straight to the typed lookup and expects null. That function answers 0 for a class the stand-in has no object of, and the lookups give null both for an id without an object and for an object of another class. The check therefore accepts two different causes and cannot say which one it saw. Only the second cause is a refusal.

Take a misspelled entry such as "Decoratoin". Under the present line its id is 0, the lookup finds nothing, null equals null and the case passes without testing any class. With the new lines, `ASSERT_NE(id, 0u)` stops the test and names the entry. For a class that does have an object, `GetObjectById` must first return that very object, and only then does the typed lookup have to return null for the same id. The null can then only come from the class test. I could compare the id with 0 and leave it there, but the untyped lookup also shows that the id resolves through the DLL's own path, so the check on the id alone says less.

The other need is time. A lookup that remembered an earlier answer for an id would hand out a pointer to a destroyed object, and in the stand-in any touch of such memory faults. `Standin_AddObject` and `Standin_DestroyObject` let a test play this through on a single id. I use 0xdead, because the typed cases already rely on it having no object, and I assert that it is free before anything is added. A fresh id would be one more number that must not collide with the stand-in's own objects.

The sequence starts with a weapon under 0xdead: `GetObjectById` and `GetItemById` return it, and `GetMonsterById` gives null. Once the weapon is destroyed, `GetObjectById` and `GetItemById` give null. Then a monster takes the same id: `GetMonsterById` returns the monster and `GetItemById` gives null. Reusing the id for another class matters, because an answer kept from the weapon, whether the pointer or its class, shows up there even if destruction alone were handled. I compare against the pointers that `Standin_AddObject` returns and never read through the weapon after it is destroyed.

The id has to be free again at the end, since other cases expect 0xdead to find nothing and the objects belong to the whole process. The test therefore destroys the monster as well and checks that the id is empty. If adding the monster fails, the assertion leaves the test after the weapon is already gone, so nothing stays behind on that path either. The fixture already points `host::LookupObjectById` at the stand-in's lookup and restores it afterwards, so the new test needs no set-up of its own.

@@ -373,7 +373,12 @@
         }
         for (const char* cls : c.refused) {
             if (!cls) break;
-            EXPECT_EQ(c.lookup(manager_, Standin_ObjectIdOfClass(cls)), nullptr) << cls;
+            // The object has to exist under its id; otherwise null would say nothing about its
+            // class.
+            const uint32_t id = Standin_ObjectIdOfClass(cls);
+            ASSERT_NE(id, 0u) << cls;
+            EXPECT_EQ(GetObjectById(manager_, id), Standin_ObjectOfClass(cls)) << cls;
+            EXPECT_EQ(c.lookup(manager_, id), nullptr) << cls;
         }
         EXPECT_EQ(c.lookup(manager_, 0xdead), nullptr) << "an id without an object";
     }
@@ -383,6 +388,32 @@
     // the manager it is passed.
     EXPECT_EQ(GetPlayerById(reinterpret_cast<GAME::ObjectManager*>(otherManager), Standin_ObjectIdOfClass("Player")),
               nullptr);
+}
+
+// The game adds and destroys objects while it runs, and may give an id to an object of another class later.
+TEST_F(ObjectLookup, AnIdFindsWhatTheGameHoldsUnderItAtTheTimeOfTheCall) {
+    constexpr uint32_t kId = 0xdead;
+    ASSERT_EQ(GetObjectById(manager_, kId), nullptr) << "the id is free at first";
+
+    void* const weapon = Standin_AddObject("Weapon", kId);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(GetObjectById(manager_, kId), weapon);
+    EXPECT_EQ(GetItemById(manager_, kId), weapon);
+    EXPECT_EQ(GetMonsterById(manager_, kId), nullptr);
+
+    Standin_DestroyObject(weapon);
+    EXPECT_EQ(GetObjectById(manager_, kId), nullptr);
+    EXPECT_EQ(GetItemById(manager_, kId), nullptr);
+
+    // The same id now belongs to a monster, so nothing of the weapon may be left in the answers.
+    void* const monster = Standin_AddObject("Monster", kId);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(GetMonsterById(manager_, kId), monster);
+    EXPECT_EQ(GetItemById(manager_, kId), nullptr);
+
+    // Leaves the id without an object, as the other tests expect it.
+    Standin_DestroyObject(monster);
+    EXPECT_EQ(GetObjectById(manager_, kId), nullptr);
 }
 
 // Without an object manager nothing is found, and the game's lookup is not asked.
